GifPlayer takes its source as a string, but understands only a plain path or something that begins with "http". A file: or qrc: address is opened as if it were a file name, and a GIF embedded in a data:image/gif address cannot be played. The guess is also crude: a local file called http_codes.gif is sent to the network, while HTTP:// in capitals is taken for a path. Please let the player accept these three address forms, and recognise http and https by their scheme in either case. Plain paths and ordinary downloads must keep working as they do now.

The constructor decides what a source is with one test, `source.startsWith(QLatin1String("http"))`. If the test fails, the string goes unchanged into QMovie as a file name. If it passes, the string becomes a QUrl and is requested through `network`. There is no third possibility, so every form of address other than the HTTP ones ends up as a file name.

That is awkward in a Qt program, because file dialogs and QML hand out files as file: URLs and resources as qrc: URLs. AnimatedRasterPlayerState passes its own source string straight to GifPlayer, so nothing converts an address at that call. QMovie's file name constructor expects a path and does not parse URLs. The conversion therefore belongs here, at the point where the kind of source is already being decided.

Take `file:///tmp/my%20cat.gif`. Today it does not begin with "http", so QMovie is asked to open a file with exactly that name, including the scheme and the `%20`. No such file normally exists, and the load probably ends in the player's error. With the new `localPath`, `QUrl::toLocalFile` turns the same string into `/tmp/my cat.gif`, and that is what QMovie gets. Going through QUrl matters because cutting off the prefix by hand would leave the percent-encoding in place.

A qrc: address needs slightly different treatment. Qt's file classes know a resource as `:/anim/cat.gif`, not as `qrc:/anim/cat.gif`, and `toLocalFile` returns an empty string for a scheme other than file. So I take the path of the URL and put a colon in front of it. A source with neither prefix is returned untouched, which keeps plain paths, including Windows paths with a drive letter, exactly as they are passed now.

An embedded GIF has no file at all, so it has to be decoded from memory. The download already does this: it fills `m_buffer`, opens it and builds a QMovie on it. I want that sequence to exist once, so I move it into a local lambda, `startFromBytes`, which the finished handler and the new data: branch both use. A private member function would be the more usual shape, but it would need a declaration in the class, and a lambda in the constructor is enough because both users are there.

I considered passing data: addresses to QNetworkAccessManager, which can serve them itself. It does not fit the handler, which reads the HTTP status and rejects anything outside 200 to 299; a data: reply probably carries no such status and would be refused as status 0. It would also make an embedded GIF depend on `network`, which may be null. Decoding the text directly takes only a few lines of QByteArray calls and needs no network object.

For the decoding, the first comma separates the description from the payload. In `data:image/gif;base64,R0lG` the comma is at index 21, the part before it ends in `;base64`, and the payload `R0lG` decodes to the three bytes GIF. Percent-decoding has to come before Base64, because a plus sign in the Base64 text may be written as `%2B`. Without the `;base64` marker, the percent-decoded payload is already the result. If there is no comma, the result is an empty byte array; it still goes to `startMovie`, so the decoder judges it like any other unreadable content.

The data: check asks for `data:image/gif` rather than just `data:`. The player always tells QMovie that the format is gif, so accepting a PNG there would serve no purpose, and a narrow prefix is less likely to catch a real file name. For the same reason the file and resource checks include the slash after the colon. All of these comparisons ignore case, since URL schemes are not case-sensitive.

Once the player recognises schemes, the loose "http" test stands out. A file called `http_codes.gif` is requested from the network today, as a URL without a scheme, although it is an ordinary relative path. Conversely, `HTTP://` in capitals goes to QMovie as a file name. `isRemote` asks for `http:` or `https:` with the colon and ignores case, so the first becomes a file and the second a download. An ordinary lower-case http or https address takes the same branch as before, and the request attributes are not touched.

Timing needs some care. The file branch queues its start so that the owner can connect before the first frame, and an embedded GIF is ready just as early. I therefore queue the data: branch in the same way and capture a copy of the source, since the constructor's reference may be gone by the time the call runs. The decoding itself also happens inside that queued call. As `this` is the context object, the call is dropped if the player is destroyed first.

`startFromBytes` captures only `this`, so the finished handler can hold a copy of it without a lifetime problem beyond the one it already has. The status and error checks in front of it are unchanged, and the bytes still come from `reply->readAll()`. The introductory comment, which speaks of a file or HTTP and of both sources, has to mention the new forms. The code also now uses QByteArray by name, so I include its header directly.

A test should load the same small GIF by plain path, by a file: address with an encoded space in the name, and by a Base64 data: address, and compare `lastFrame()` and the image size across all three. A qrc: case is worthwhile if the test binary has a resource to point at. I would also pin a data: address without a comma, which should set an error and leave `isLoaded()` false, and a local file whose name begins with "http". The embedded case should run with a null `network`, to show that it does not need one.

@@ -1,20 +1,77 @@
 /*
- * Gets a GIF from a file or over HTTP, hands it to QMovie and turns the movie's frame steps into
- * loaded and updated signals. Both sources meet in startMovie, while failures go through fail and
+ * Gets a GIF from a file, over HTTP or out of a data: address, hands it to QMovie and turns the
+ * movie's frame steps into loaded and updated signals. The scheme of the source tells these apart;
+ * a file: or qrc: address counts as a file, and so does a source without a known scheme. All
+ * sources meet in startMovie, while failures go through fail and
  * leave the movie unset. Play, pause and seek do nothing without a movie, and m_paused decides
  * whether a finished one starts again.
  */
 #include "gif_player.h"
 
+#include <QByteArray>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QUrl>
 #include <algorithm>
 
+namespace {
+
+// Whether the source has to be fetched. The colon belongs to the test: http_codes.gif is a file.
+bool isRemote(const QString &source)
+{
+    return source.startsWith(QLatin1String("http:"), Qt::CaseInsensitive)
+        || source.startsWith(QLatin1String("https:"), Qt::CaseInsensitive);
+}
+
+// Whether the source holds the GIF itself.
+bool isInlineGif(const QString &source)
+{
+    return source.startsWith(QLatin1String("data:image/gif"), Qt::CaseInsensitive);
+}
+
+// The bytes of an inline GIF. The part before the first comma says whether they are Base64 or only
+// percent-encoded. Without a comma there are no bytes, and the decoder refuses them.
+QByteArray inlineBytes(const QString &source)
+{
+    const auto comma = source.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return QByteArray();
+    // Base64 may be percent-encoded on top, with %2B for a plus sign, so this step comes first.
+    const QByteArray payload = QByteArray::fromPercentEncoding(source.mid(comma + 1).toLatin1());
+    if (source.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return QByteArray::fromBase64(payload);
+    return payload;
+}
+
+// The path QMovie can open: file: and qrc: addresses are converted, anything else is a path already.
+QString localPath(const QString &source)
+{
+    if (source.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return QUrl(source).toLocalFile();
+    // qrc:/anim/cat.gif is opened as :/anim/cat.gif.
+    if (source.startsWith(QLatin1String("qrc:/"), Qt::CaseInsensitive))
+        return QLatin1Char(':') + QUrl(source).path();
+    return source;
+}
+
+} // namespace
+
 GifPlayer::GifPlayer(const QString &source, QNetworkAccessManager *network, QObject *parent) : QObject(parent)
 {
-    if (!source.startsWith(QLatin1String("http"))) {
-        auto movie = std::make_unique<QMovie>(source, QByteArrayLiteral("gif"));
+    // A GIF held in memory, downloaded or inline, is read from a buffer that the player keeps.
+    const auto startFromBytes = [this](const QByteArray &bytes) {
+        m_buffer = std::make_unique<QBuffer>();
+        m_buffer->setData(bytes);
+        m_buffer->open(QIODevice::ReadOnly);
+        startMovie(std::make_unique<QMovie>(m_buffer.get(), QByteArrayLiteral("gif")));
+    };
+    if (isInlineGif(source)) {
+        // Queued for the same reason as a file below.
+        QMetaObject::invokeMethod(this, [startFromBytes, source] { startFromBytes(inlineBytes(source)); }, Qt::QueuedConnection);
+        return;
+    }
+    if (!isRemote(source)) {
+        auto movie = std::make_unique<QMovie>(localPath(source), QByteArrayLiteral("gif"));
         // Start on the next turn, so the owner is connected before the first frame.
         QMetaObject::invokeMethod(this, [this, m = movie.release()] { startMovie(std::unique_ptr<QMovie>(m)); }, Qt::QueuedConnection);
         return;
@@ -31,7 +88,7 @@
     QNetworkReply *reply = network->get(request);
     // As a child, an unfinished reply is destroyed together with the player.
     reply->setParent(this);
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, startFromBytes] {
         reply->deleteLater();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // Status 0 means that no HTTP answer came, so the network's own words are reported. A 404
@@ -41,10 +98,7 @@
             return fail(reply->errorString());
         if (status < 200 || status > 299)
             return fail(QStringLiteral("HTTP %1").arg(status));
-        m_buffer = std::make_unique<QBuffer>();
-        m_buffer->setData(reply->readAll());
-        m_buffer->open(QIODevice::ReadOnly);
-        startMovie(std::make_unique<QMovie>(m_buffer.get(), QByteArrayLiteral("gif")));
+        startFromBytes(reply->readAll());
     });
 }
 
